When storing a story-bible draft through AppState fails partway, the entries written before the failure stay in the bible, but the caller gets only the bare error. The author cannot tell what was saved, and importing again duplicates it. In that case the error text should keep its original wording and then say, in Chinese, which entry failed and how many characters, terms and events were kept. Long entry texts should be shortened. The error's kind and cause must not change. If nothing was stored, or the insert runs on a caller's own connection, the error should stay exactly as it is.

The loop in write_entries writes characters, then worldbuilding terms, then timeline events, and counts each one in a BibleImportResult. Every write goes through QN_CHECK, which returns the insert's error as soon as one fails. At that moment the local result holds exactly the numbers the author needs, and they are thrown away. The present comment admits it: the error comes back alone, without telling how many entries went in before it.

For insert_bible_draft_entries this loss matters. Each entry is its own insert through AppState, and the declared contract is that this is not a transaction, so the entries already made stay after a failure. The same contract says that nothing is compared with the existing bible. An author who sees a bare database message and simply retries therefore gets every stored entry a second time.

Take a draft with characters Lin and Mo and the term 灵气, where the insert of the term fails with the text "disk I/O error". Today the caller receives exactly "disk I/O error", although two character cards are now in the bible. With the change the text becomes "disk I/O error（写入词条「灵气」时失败，此前写入的 2 个角色已保留）". The author then knows what is already there and which entry to look at.

The obvious alternative is to wrap the whole import in a transaction so that nothing stays. That would reverse the documented behaviour of the AppState function, and a caller may rely on the kept entries. It would also have to hold the database lock across the whole draft, where today each insert is a separate call. Reporting what happened keeps the contract as it is and repairs only the silence around it.

Another option is to return the partial counts as data, for instance in a richer error type. AppError has no place for them, and both its definition and the return type of the public functions live in headers that other code shares. The text is the part of the error that already reaches the person, so I extend that. I only append to it, because the message for a full disk puts its advice first and that advice should stay in front.

The two public functions need different answers, though. insert_bible_draft_rows works inside the caller's transaction, and the novel import uses it in that way. After an error the caller has to abandon that transaction, so a sentence claiming that two characters were kept would be false. For this function the error has to pass through untouched.

The file already has a good place for that difference. Each public function hands the loop a small function object that knows how to insert, so the same object can also know how to explain a failure. I give both structs an explain_failure member. The AppState one calls explain_partial_import, and the connection one returns the error it was given. The loop stays shared and needs no flag telling it which function called it.

Inside the loop, each QN_CHECK becomes an explicit test of the insert's result, because the macro offers no chance to change the error on its way out. On failure the loop passes on the error, the counts so far and a label for the current input. The count is still increased only after a successful insert, so the failed entry never appears among the stored ones. The label comes from an entry_label overload for each input type, which matches the way write already picks its overload.

If the very first insert fails, nothing was stored and there is nothing to warn about. explain_partial_import then finds an empty count text and returns the error unchanged. So with the same draft, a failure on Lin still gives plain "disk I/O error", exactly as today. This also keeps a failure that stops everything from the start, such as a poisoned lock, free of a pointless addition.

The count text names only the kinds that have something stored. If the second event fails after two characters, one term and one event, it reads "2 个角色、1 个词条、1 个时间线条目". A zero for a kind the loop has not reached yet would add noise without helping. The sum of the counts is always the number of inserts that succeeded before the failure.

Timeline events are free text and can run to a paragraph, which would bury the actual message. I therefore show at most the first 20 characters of a name, term or event, followed by "…" when something was cut. take_scalar_values from shared/unicode.h counts whole characters, so Chinese text is never split in the middle of a byte sequence. A text of exactly 20 characters is shown whole, because the ellipsis depends on whether the opening is shorter than the full text.

Only the text member of the AppError is touched. The kind, the cause and the remaining members travel along with the moved error, so is_disk_full still answers as before. A caller that replaces the text through explain_disk_full would lose the addition in that one case, and whether any caller of the AppState function does so still has to be checked. I build the sentence with plain string appends and std::to_string, which need nothing beyond the standard string and utility headers.

Tests should make an insert fail after some entries are in, and check that the text starts with the original message, names the failed entry and gives the right counts, and that the kind is unchanged. A failure on the first entry should return the original text exactly, and so should a failure in insert_bible_draft_rows after successful writes. An event longer than 20 characters should appear cut with the ellipsis. A successful import should still return the same counts, since that path gains no new behaviour.

@@ -3,10 +3,15 @@
  * inputs without touching the database; then one shared loop writes characters, terms and events
  * in that order and counts them. The two public functions differ only in the small function object
  * they pass to that loop: one inserts through AppState, the other on a connection the caller has
- * already locked.
+ * already locked. When an insert fails, the same object decides what the error says: through
+ * AppState the entries written before it stay, so the error tells of them; on the caller's
+ * connection the error is returned as it came.
  */
 #include "services/story_bible/bible_draft_store.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/story_bible/characters.h"
@@ -72,24 +77,79 @@
   return entries;
 }
 
-// Writes every entry with `write(input)` (one overload per kind), in order.
+// How an error names an entry: its kind, and its name, term or event (a view into the entry).
+struct EntryLabel {
+  std::string_view kind;
+  std::string_view title;
+};
+
+EntryLabel entry_label(const CharacterInput& in) { return {"角色", in.name}; }
+EntryLabel entry_label(const WorldbuildingInput& in) { return {"词条", in.term}; }
+EntryLabel entry_label(const TimelineInput& in) { return {"时间线条目", in.event}; }
+
+// An event can be a whole paragraph, so an error shows only the opening of a long title.
+constexpr std::size_t k_shown_title_characters = 20;
+
+std::string shown_title(std::string_view title) {
+  const std::string_view opening = take_scalar_values(title, k_shown_title_characters);
+  std::string text(opening);
+  if (opening.size() < title.size()) text += "…";
+  return text;
+}
+
+// "2 个角色、1 个词条": the kinds with at least one stored entry; empty when nothing was stored.
+std::string stored_counts_text(const BibleImportResult& stored) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += "、";
+    text += std::to_string(count);
+    text += " 个";
+    text += kind;
+  };
+  add(stored.characters, "角色");
+  add(stored.worldbuilding, "词条");
+  add(stored.timeline, "时间线条目");
+  return text;
+}
+
+// The same error (its kind and cause kept), its text followed by the entry that failed and the
+// entries that stay in the bible. Unchanged when nothing was stored before the failure.
+AppError explain_partial_import(AppError error, const BibleImportResult& stored, const EntryLabel& failed) {
+  const std::string counts = stored_counts_text(stored);
+  if (counts.empty()) return error;
+  error.text += "（写入";
+  error.text += failed.kind;
+  error.text += "「";
+  error.text += shown_title(failed.title);
+  error.text += "」时失败，此前写入的 ";
+  error.text += counts;
+  error.text += "已保留）";
+  return error;
+}
+
+// Writes every entry with `write(input)` (one overload per kind), in order. The first failure
+// ends the loop with the error that `write.explain_failure(error, stored, failed)` answers.
 template <class Write>
 Result<BibleImportResult> write_entries(const BibleEntries& entries, Write&& write) {
-  // The counts reach the caller only when every write succeeds; a failure returns the error alone,
-  // without telling how many entries went in before it.
+  // The counts are returned only when every write succeeds; after a failure they go to
+  // `explain_failure`, as the entries written before it.
   BibleImportResult result;
   for (const CharacterInput& input : entries.characters) {
     // The call picks the overload by input type. Counting comes after the check, so a failed
-    // insert is never counted.
-    QN_CHECK(write(input));
+    // insert is never counted among the stored entries.
+    auto inserted = write(input);
+    if (!inserted) return fail(write.explain_failure(std::move(inserted).error(), result, entry_label(input)));
     ++result.characters;
   }
   for (const WorldbuildingInput& input : entries.worldbuilding) {
-    QN_CHECK(write(input));
+    auto inserted = write(input);
+    if (!inserted) return fail(write.explain_failure(std::move(inserted).error(), result, entry_label(input)));
     ++result.worldbuilding;
   }
   for (const TimelineInput& input : entries.timeline) {
-    QN_CHECK(write(input));
+    auto inserted = write(input);
+    if (!inserted) return fail(write.explain_failure(std::move(inserted).error(), result, entry_label(input)));
     ++result.timeline;
   }
   return result;
@@ -106,6 +166,10 @@
     Result<std::int64_t> operator()(const CharacterInput& in) { return insert_character(state, in); }
     Result<std::int64_t> operator()(const WorldbuildingInput& in) { return insert_worldbuilding(state, in); }
     Result<std::int64_t> operator()(const TimelineInput& in) { return insert_timeline(state, in); }
+    // Each insert stands on its own, so the entries before the failure stay and the error says so.
+    AppError explain_failure(AppError error, const BibleImportResult& stored, const EntryLabel& failed) {
+      return explain_partial_import(std::move(error), stored, failed);
+    }
   } write{state};
   return write_entries(bible_entries(project_id, draft), write);
 }
@@ -120,6 +184,8 @@
     Result<std::int64_t> operator()(const CharacterInput& in) { return insert_character_row(connection, in); }
     Result<std::int64_t> operator()(const WorldbuildingInput& in) { return insert_worldbuilding_row(connection, in); }
     Result<std::int64_t> operator()(const TimelineInput& in) { return insert_timeline_row(connection, in); }
+    // Abandoning the transaction takes back the entries written here, so none is reported as kept.
+    AppError explain_failure(AppError error, const BibleImportResult&, const EntryLabel&) { return error; }
   } write{connection};
   return write_entries(bible_entries(project_id, draft), write);
 }
